The formatter tests check a star only as the width of a right-aligned integer, although it may also supply a precision and applies to other directives. Cover star precision, left alignment, text and real values, and too few arguments, so that a regression in argument order is caught.

The row `%*d` with 5 and 42 expects "   42", which pins a star as the width of a right-aligned integer. `Format.h` promises more: `*` takes both width and precision from the arguments. A formatter that mishandled a star after the point, or read the two stars in the wrong order, would still pass that row. The table of refused templates has no star either, so nothing there says what happens when the star takes the last argument and leaves none for the value.

I want rows in the two existing tables rather than a separate test, because both loops already do exactly the check needed and `SCOPED_TRACE` names the failing template. The expected texts should agree with what fixed widths and precisions give. For example, `%-5d|` with 42 gives "42   |", so `%-*d|` with 5 and 42 must give the same text. No change to the formatter should be needed, since its header already describes this behaviour.

The most telling row is `%*.*f` with 8, 4 and 3.14159265. It expects "  3.1416", that is, width 8 and precision 4. If the two were swapped, precision 8 would give "3.14159265" and the row would fail; today no row notices. A template with a further directive after the star matters as well: `%*d|%s` with 5, 42 and "x" must give "   42|x", which shows that the position moves past both the width and the value.

On the refusing side, `%*d` with only 5 must raise `EFormatError`, because the width uses up the single argument. A formatter that used 5 for both purposes would return "    5" instead, and the present rows would let that through. `%*d %d` with 5 and 42 checks the same accounting across two directives. I leave out negative star values and text passed as a width, because the header does not say precisely what they do, and a test should not settle that by guesswork.

@@ -29,6 +29,16 @@
       {u"%.3d", {-7}, u"-007"},
       {u"%5d|%-5d|", {42, 42}, u"   42|42   |"},
       {u"%*d", {5, 42}, u"   42"},
+      // A star after the point takes the precision. With two stars the width comes first, and the
+      // value follows the numbers taken by the stars.
+      {u"%-*d|", {5, 42}, u"42   |"},
+      {u"%*s", {4, String(u"ab")}, u"  ab"},
+      {u"%.*s", {2, String(u"abcd")}, u"ab"},
+      {u"%.*d", {3, 7}, u"007"},
+      {u"%.*f", {1, 2.25}, u"2.3"},
+      {u"%*.2f", {5, 3.14159}, u" 3.14"},
+      {u"%*.*f", {8, 4, 3.14159265}, u"  3.1416"},
+      {u"%*d|%s", {5, 42, String(u"x")}, u"   42|x"},
       {u"%d", {Variant::FromWord32(4000000000u)}, u"4000000000"},
       {u"%u", {-1}, u"4294967295"},
       {u"%5.2f", {3.14159}, u" 3.14"},
@@ -75,6 +85,13 @@
       {u"%d", {String(u"x")}}, {u"%d", {1.5}},         {u"%s", {1}},    {u"%f", {1}},
       {u"%s %s", {String(u"a")}}, {u"%d", {}},        {u"abc%", {}},   {u"%z", {1}},
       {u"%2:s", {String(u"a")}},  {u"%d", {true}},
+      // A star uses up an argument of its own, so these lists end before the last value. The
+      // number taken as width or precision does not serve as the value too.
+      {u"%*d", {}},
+      {u"%*d", {5}},
+      {u"%.*f", {2}},
+      {u"%*.*f", {8, 4}},
+      {u"%*d %d", {5, 42}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.fmt));
